The audition tests for the global arrays leave gaps. Committing an edited drum kit, arpeggio pattern or external-control set is never checked to keep the edit, and only an unedited set is checked to send nothing. The discard tests write fixed byte values into the image, so an edit that matches what is already there proves nothing. Cover commits for all three array types, make every simulated edit really change the data, and check the audition state and the refusal of a second array audition. Keep all present checks, so that a lost or leaked edit is caught.

The array tests all follow one pattern. They connect, switch to global mode, select an item, take its block from the image, begin the audition, overwrite a few bytes and discard. Kit, pattern and set each spell this out with their own offsets and sizes. The scenario is the same each time, but the checks around it are not, and the differences look accidental rather than intended.

The clearest gap is the commit. The set test ends with a begin followed by EndAudition(true) and fails on any message the instrument received. Nothing is edited before that commit, so the test only says that a commit without changes is silent. The pattern test carries the comment that commits never send, but near it only discards are exercised. The kit test has no commit at all. A commit that silently restored the old block would pass everything here.

The second weakness is the way an edit is simulated. The kit test writes 0x22 into eight bytes, the pattern test 0x01 into four, and the set test 0x05 into four. Nothing checks that those bytes held something else before. The test without mode handling does the same with 0x11 in the program edit buffer.

Take the set test with an item whose bytes 20 to 23 already hold 0x05. Under the present lines the memset leaves the image as it was, so the comparison after the discard holds even if the discard restores nothing in the image. If I flip the low bit instead, 0x05 becomes 0x04 and the comparison fails unless the discard brings 0x05 back. The same flip turns 0x04 into 0x05, so no starting value can defeat it.

For the array items I flip every byte of the block rather than a handful. A discard that restored only part of an item would then be caught wherever the missing part lies. A check right after the edit confirms that the block differs from the one taken before. The program edit buffer keeps its ten bytes at offset 20, because that test is about what gets sent, and ten bytes that certainly change are enough for it.

To avoid writing the scenario out a fourth and fifth time, I describe an array item once: its audition type, section, number, key, offset and size. Kit, Pattern and ControlSet build that description from the layout functions the tests already use. Pattern takes the section's item number and subtracts kPresetArpPatternCount, which is 5, so Pattern(7) refers to user pattern 2. The pattern test still passes 7 and still expects a header ending in 02, so the existing comment about item numbers remains correct.

I considered a value-parameterized suite, since the three types differ mostly in data. However, RemoteFixture uses the test's name both for the simulated instrument and for the stored port names, and parameterized names contain a slash and an index. That would probably work, but it would be a new dependency for no gain. The kit test also moves the selection before its discard, which a uniform body would have to treat as a special case. Shared helpers with separate discard tests keep such differences readable.

BeginAndEdit covers the common opening and returns the block as it was before the edit. It also checks that IsAuditioning is true and that the state event arrives, and that a begin of any array type is refused while this audition runs. I infer that one rule guards all types, because a synth holding a single IsAuditioning flag can hardly run two auditions at once. Since the helper returns a value, it has to use EXPECT rather than ASSERT, which gtest allows only in void functions.

For the state event I pump until it arrives instead of looking at the sink immediately. The refusal test also settles before it counts those events, which suggests that they may pass through the message loop. The events are cleared before the begin, so a later event with state 0 can only come from the end of this audition. The refusal test itself gains a check that no audition is running after the three refusals in program play.

DiscardAndExpect takes the expected dump header as an argument, so the literal bytes stay in each test where a reader can compare them with the item number. It clears the log, discards, expects exactly one message with that header, and compares the block in both the image and the instrument with the one taken before. Those are the checks the three tests make today, except that the set test compares only the instrument's block. A second EndAudition(false) must then be refused. The kit test keeps its own checks of the 0x53 selection message and of the restored selection.

The new commit test runs through kit 4 with key 60, pattern item 7 and set 9. After the edit it takes two snapshots: the edited image block and the block the instrument holds. It then commits, expects silence, and compares both sides again. For kit 4 this means that the image keeps its flipped bytes, while the instrument keeps its old ones, because the edit went straight into the image and was never sent. Comparing the instrument with its own snapshot avoids assuming that the two sides were equal beforehand.

Timing needs some care wherever silence is expected. Selecting an item can send a message, and that message could reach the log after ClearReceived and be mistaken for the commit's. I therefore settle before clearing the log in the new commit cases. ExpectNothingSent settles again before reading the log, because an empty log read at once proves little. Entering global mode also settles in the kit and pattern tests now, as the set test already does, so that the current-program request is out of the way.

The loop in the set test that names unexpected messages by function byte is more useful than a bare check for an empty log, so it becomes ExpectNothingSent. The commit without mode handling uses it as well. It fails in the same situations as before, but now says which message was sent. The set test keeps its unedited commit after the discard, so that sequence is still covered. The preset pattern gets a commit next to its discard, because the comment there makes a claim about commits that nothing near it tests.

I leave out an abort of an array audition by the instrument. The behaviour is probably the same as for sounds, but how a mode change arriving in global mode is handled still has to be checked in the remote synth before a test can state it. What the tests should pin down here is narrower: a commit keeps the edited block and stays silent, a discard brings the whole item back on both sides, and the audition state follows both outcomes.

@@ -17,6 +17,77 @@
     synth_->PutCurSound(out, sound);
   }
   size_t ProgramChanges() { return CountPrefix(sim_->Received(), {0xC5}); }
+
+  static constexpr int kArrayTypes[] = {AUDITION_DRUMKIT, AUDITION_ARPPATTERN, AUDITION_EXTCONTROL};
+
+  // One item of a global array: the audition type for it, its section, its number and key there, and
+  // its block, which has the same offset in the image and in the instrument.
+  struct ArrayItem {
+    int type;
+    IGlobalArraySection* section;
+    int number, key;
+    uint32_t offset, size;
+  };
+  ArrayItem Kit(int number, int key) {
+    return {AUDITION_DRUMKIT, synth_->GetDrumKitSection(), number, key, uint32_t(DrumKitOffset(number)), kDrumKitSize};
+  }
+  // For user patterns: the presets come first in the numbering and have no block in the image.
+  ArrayItem Pattern(int number) {
+    const int user = number - int(kPresetArpPatternCount);
+    return {AUDITION_ARPPATTERN, synth_->GetArpPatternSection(), number, 0, uint32_t(ArpPatternOffset(user)), kArpPatternSize};
+  }
+  ArrayItem ControlSet(int number) {
+    return {AUDITION_EXTCONTROL, synth_->GetExtControlSection(), number, 0, uint32_t(ExtControlSetOffset(number)), kExtControlSetSize};
+  }
+
+  void MakeConnectedInGlobalMode() {
+    MakeConnected();
+    synth_->SetMode(kModeGlobal);
+    Settle();  // the current program asked for on leaving program play
+  }
+  // Flips a bit of each byte, so the edit is a change whatever the bytes held before.
+  void EditImage(uint32_t offset, uint32_t count) {
+    uint8_t* image = host_->GetDataImage();
+    for (uint32_t i = 0; i < count; ++i) image[offset + i] ^= 0x01;
+  }
+  bool AuditionStateArrives(bool on) {
+    return PumpUntil([&] { return sink_.Has({AM_AUDITIONSTATE, on, 0, 0}); });
+  }
+
+  // Selects the item, begins its audition and edits all of it, in the image alone. Answers the block
+  // as it was before the edit.
+  Bytes BeginAndEdit(const ArrayItem& item) {
+    item.section->Select(item.number, item.key);
+    const Bytes before = ImageBlock(item.offset, item.size);
+    sink_.events.clear();
+    EXPECT_TRUE(synth_->BeginAudition(item.type));
+    EXPECT_TRUE(synth_->IsAuditioning());
+    EXPECT_TRUE(AuditionStateArrives(true));
+    // Auditions do not nest, whichever array the second one is for.
+    for (int type : kArrayTypes) EXPECT_FALSE(synth_->BeginAudition(type));
+    EditImage(item.offset, item.size);
+    EXPECT_NE(ImageBlock(item.offset, item.size), before);
+    return before;
+  }
+  // Discards the audition: one message that starts with dump, and the old block on both sides.
+  void DiscardAndExpect(const ArrayItem& item, const Bytes& before, const Bytes& dump) {
+    // Cleared after the begin, so the log holds what the discard sends and nothing earlier.
+    sim_->ClearReceived();
+    ASSERT_TRUE(synth_->EndAudition(false));
+    EXPECT_FALSE(synth_->IsAuditioning());
+    EXPECT_TRUE(AuditionStateArrives(false));
+    EXPECT_EQ(CountPrefix(sim_->Received(), dump), 1u);
+    EXPECT_EQ(ImageBlock(item.offset, item.size), before);
+    EXPECT_EQ(sim_->Block(item.offset, item.size), before);
+    EXPECT_FALSE(synth_->EndAudition(false));
+  }
+  // Gives a message still under way time to arrive, as an empty log would otherwise prove little.
+  // Names each unexpected message by its function byte, the fifth, or by its status when it is too
+  // short to have one.
+  void ExpectNothingSent() {
+    Settle();
+    for (const auto& m : sim_->Received()) ADD_FAILURE() << "sent " << m.size() << " bytes, function " << int(m.size() > 4 ? m[4] : m[0]);
+  }
 };
 
 // The two mode messages differ in the byte after 0x4E: 2 for program play, 3 for program edit.
@@ -82,14 +153,12 @@
   sim_->ClearReceived();
   ASSERT_TRUE(synth_->BeginAudition(AUDITION_SOUND_NOMODE));
   ASSERT_TRUE(synth_->EndAudition(true));
-  // Gives a message still under way time to arrive, as an empty log would otherwise prove little.
-  Settle();
-  EXPECT_TRUE(sim_->Received().empty());
+  ExpectNothingSent();
   const Bytes saved = ImageBlock(kCurProgramOffset, kProgramSize);
   ASSERT_TRUE(synth_->BeginAudition(AUDITION_SOUND_NOMODE));
   // Written straight into the image, so nothing is sent at this point and the one function 0x40
   // message counted below is the discard's.
-  std::memset(host_->GetDataImage() + kCurProgramOffset + 20, 0x11, 10);  // a browser edits the buffer
+  EditImage(kCurProgramOffset + 20, 10);  // a browser edits the buffer
   ASSERT_TRUE(synth_->EndAudition(false));
   EXPECT_EQ(sim_->CountFunction(0x40), 1u);
   EXPECT_EQ(ImageBlock(kCurProgramOffset, kProgramSize), saved);
@@ -101,7 +170,8 @@
   sink_.events.clear();
   // The synth is in program play here. Each refusal must also be silent, with no audition state
   // event.
-  for (int type : {AUDITION_DRUMKIT, AUDITION_ARPPATTERN, AUDITION_EXTCONTROL}) EXPECT_FALSE(synth_->BeginAudition(type));
+  for (int type : kArrayTypes) EXPECT_FALSE(synth_->BeginAudition(type));
+  EXPECT_FALSE(synth_->IsAuditioning());
   Settle();
   EXPECT_EQ(sink_.Count(AM_AUDITIONSTATE), 0u);
   // Global mode keeps the last sound mode; without one there is no sound to audition.
@@ -114,68 +184,68 @@
 }
 
 TEST_F(Audition, DiscardingAKitSendsItBackAndSelectsIt) {
-  MakeConnected();
-  synth_->SetMode(kModeGlobal);
-  synth_->GetDrumKitSection()->Select(4, 60);
-  const Bytes kit = ImageBlock(uint32_t(DrumKitOffset(4)), kDrumKitSize);
-  ASSERT_TRUE(synth_->BeginAudition(AUDITION_DRUMKIT));
-  std::memset(host_->GetDataImage() + DrumKitOffset(4) + 100, 0x22, 8);
+  MakeConnectedInGlobalMode();
+  const ArrayItem kit = Kit(4, 60);
+  const Bytes before = BeginAndEdit(kit);
   // Moves the selection off the changed kit. The discard must therefore restore kit 4, the one
   // selected at the begin, and not the one selected now.
   synth_->GetDrumKitSection()->Select(5, 0);
-  sim_->ClearReceived();
-  ASSERT_TRUE(synth_->EndAudition(false));
-  EXPECT_EQ(ImageBlock(uint32_t(DrumKitOffset(4)), kDrumKitSize), kit);
-  EXPECT_EQ(sim_->Block(uint32_t(DrumKitOffset(4)), kDrumKitSize), kit);
   // Two messages are expected: the dump of kit 4 (0x52), and the selection of kit 4, key 60
   // (0x53).
-  EXPECT_EQ(CountPrefix(sim_->Received(), {0xF0, 0x42, 0x35, 0x7A, 0x52, 0x01, 0x04, 0x00}), 1u);
+  DiscardAndExpect(kit, before, {0xF0, 0x42, 0x35, 0x7A, 0x52, 0x01, 0x04, 0x00});
   EXPECT_EQ(CountPrefix(sim_->Received(), {0xF0, 0x42, 0x35, 0x7A, 0x53, 0x04, 60, 0x00, 0x20}), 1u);
   EXPECT_EQ(synth_->GetDrumKitSection()->GetSelection(), (ArraySelection{4, 60}));
 }
 
 TEST_F(Audition, DiscardingPatternItemSevenSendsUserPatternTwo) {
-  MakeConnected();
-  synth_->SetMode(kModeGlobal);
+  MakeConnectedInGlobalMode();
   // Item numbers cover presets as well as user patterns: item 7 is user pattern 2, hence the 02
   // that ends the expected header, while item 2 further down is a preset.
-  synth_->GetArpPatternSection()->Select(7, 0);
-  const Bytes pattern = ImageBlock(uint32_t(ArpPatternOffset(2)), kArpPatternSize);
-  ASSERT_TRUE(synth_->BeginAudition(AUDITION_ARPPATTERN));
-  std::memset(host_->GetDataImage() + ArpPatternOffset(2) + 30, 0x01, 4);
-  sim_->ClearReceived();
-  ASSERT_TRUE(synth_->EndAudition(false));
-  EXPECT_EQ(CountPrefix(sim_->Received(), {0xF0, 0x42, 0x35, 0x7A, 0x69, 0x40, 0x00, 0x02}), 1u);
-  EXPECT_EQ(sim_->Block(uint32_t(ArpPatternOffset(2)), kArpPatternSize), pattern);
-  EXPECT_EQ(ImageBlock(uint32_t(ArpPatternOffset(2)), kArpPatternSize), pattern);
+  const ArrayItem pattern = Pattern(7);
+  const Bytes before = BeginAndEdit(pattern);
+  DiscardAndExpect(pattern, before, {0xF0, 0x42, 0x35, 0x7A, 0x69, 0x40, 0x00, 0x02});
   // A preset pattern has nothing to send back; commits never send.
   synth_->GetArpPatternSection()->Select(2, 0);
   ASSERT_TRUE(synth_->BeginAudition(AUDITION_ARPPATTERN));
   sim_->ClearReceived();
   ASSERT_TRUE(synth_->EndAudition(false));
   EXPECT_EQ(sim_->CountFunction(0x69), 0u);
+  ASSERT_TRUE(synth_->BeginAudition(AUDITION_ARPPATTERN));
+  Settle();  // whatever the selection or the discard still has under way
+  sim_->ClearReceived();
+  ASSERT_TRUE(synth_->EndAudition(true));
+  ExpectNothingSent();
 }
 
 TEST_F(Audition, DiscardingASetSendsItBack) {
-  MakeConnected();
-  synth_->SetMode(kModeGlobal);
-  Settle();  // the current program asked for on leaving program play
-  synth_->GetExtControlSection()->Select(9, 0);
-  const Bytes set = ImageBlock(uint32_t(ExtControlSetOffset(9)), kExtControlSetSize);
+  MakeConnectedInGlobalMode();
+  const ArrayItem set = ControlSet(9);
+  const Bytes before = BeginAndEdit(set);
+  DiscardAndExpect(set, before, {0xF0, 0x42, 0x35, 0x7A, 0x6E, 0x01, 0x09, 0x00});
   ASSERT_TRUE(synth_->BeginAudition(AUDITION_EXTCONTROL));
-  std::memset(host_->GetDataImage() + ExtControlSetOffset(9) + 20, 0x05, 4);
-  // Cleared after the begin, so the log holds what the discard sends and nothing earlier.
-  sim_->ClearReceived();
-  ASSERT_TRUE(synth_->EndAudition(false));
-  EXPECT_EQ(CountPrefix(sim_->Received(), {0xF0, 0x42, 0x35, 0x7A, 0x6E, 0x01, 0x09, 0x00}), 1u);
-  EXPECT_EQ(sim_->Block(uint32_t(ExtControlSetOffset(9)), kExtControlSetSize), set);
-  ASSERT_TRUE(synth_->BeginAudition(AUDITION_EXTCONTROL));
-  sim_->ClearReceived();
-  ASSERT_TRUE(synth_->EndAudition(true));
-  Settle();
-  // Names each unexpected message by its function byte, the fifth, or by its status when it is too
-  // short to have one.
-  for (const auto& m : sim_->Received()) ADD_FAILURE() << "sent " << m.size() << " bytes, function " << int(m.size() > 4 ? m[4] : m[0]);
+  sim_->ClearReceived();
+  ASSERT_TRUE(synth_->EndAudition(true));
+  ExpectNothingSent();
+}
+
+TEST_F(Audition, CommittingAnArrayItemKeepsTheEditAndSendsNothing) {
+  MakeConnectedInGlobalMode();
+  for (const ArrayItem& item : {Kit(4, 60), Pattern(7), ControlSet(9)}) {
+    SCOPED_TRACE(item.type);
+    BeginAndEdit(item);
+    const Bytes edited = ImageBlock(item.offset, item.size);
+    Settle();  // the selection's message, should it still be under way
+    const Bytes held = sim_->Block(item.offset, item.size);
+    sim_->ClearReceived();
+    ASSERT_TRUE(synth_->EndAudition(true));
+    EXPECT_FALSE(synth_->IsAuditioning());
+    EXPECT_TRUE(AuditionStateArrives(false));
+    ExpectNothingSent();
+    EXPECT_EQ(ImageBlock(item.offset, item.size), edited);
+    // The edit went into the image alone, so the instrument still holds its old block.
+    EXPECT_EQ(sim_->Block(item.offset, item.size), held);
+    EXPECT_FALSE(synth_->EndAudition(true));
+  }
 }
 
 TEST_F(Audition, AProgramChangeOnTheInstrumentAbortsAndIsThenSelected) {
